The float overload of Random::Range does not space its results evenly. Draws in the upper half of the interval land slightly too close to maxInclusive, so Range(-1, 1) is lopsided around zero. Make the spacing even across the interval, keeping both ends reachable and Value() unchanged. Tiny changes in seeded float ranges are acceptable.

Range(float, float) takes its fraction t from Value(), which divides a 24-bit draw by 16777215 and returns a float. Range then does the interpolation in double, but by that point t is already rounded. Floats in [0.5, 1) are spaced 2^-24 apart, almost exactly one step of the draw, and the exact quotients there sit between half a spacing and a full spacing above the nearest lower float. They therefore all round up. The shift is about half a step just above the middle and fades towards 1. Below 0.5 floats are finer, so the error is smaller. The result is a small but systematic pull towards maxInclusive.

Range(-1, 1) shows it best around zero. The two middle draws are 8388607 and 8388608, and they should give results of equal size and opposite sign. At present the first gives t = 0.5 - 2^-25 and a result of about -5.96e-8, while the second gives t = 0.5 + 2^-24 and a result of about 1.19e-7, twice as far from zero. When the division is done in double, the results are about -5.96e-8 and 5.96e-8.

I want Range to work from the integer step and divide in double, since the interpolation is already in double. Making Value() return double would change a public signature, and drawing more bits would change the odds of hitting the ends, so I keep the same 24 bits. Value() and Range share the step extraction and the step count, so the two cannot drift apart. Value() still divides the same two exactly representable floats, so its results stay the same.

The end checks become integer comparisons. Step 0 returns min and step 16777215 returns maxInclusive, which are the same draws that reach the ends today, because step 16777214 already rounds to a float below 1. Each call still consumes one NextU64(), so later draws from a seeded generator do not move. Individual float ranges can differ slightly for a given seed, including the money effect's Range(0.0f, 0.3f) spread; any test that pins exact values from such ranges still has to be checked. A test should run a second generator with the same seed, compute the expected value in double from NextU64() >> 40, and compare it with Range(-1, 1) using a tolerance well below 2^-24 for results near zero.

@@ -13,6 +13,14 @@
 
 constexpr uint64_t Rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// Float draws pick one of the steps 0..kLastStep; the first and the last are the interval's ends.
+constexpr uint32_t kLastStep = (1u << 24) - 1;
+
+// The top 24 bits of a raw draw.
+constexpr uint32_t FloatStep(uint64_t raw) {
+    return static_cast<uint32_t>(raw >> 40);
 }
 
 }  // namespace
@@ -58,14 +66,15 @@
 
 float Random::Value() {
     // 24 random bits over 2^24 - 1 steps: 0 and 1 are both reachable, every step equally likely.
-    constexpr float steps = static_cast<float>((1u << 24) - 1);
-    return static_cast<float>(NextU64() >> 40) / steps;
+    return static_cast<float>(FloatStep(NextU64())) / static_cast<float>(kLastStep);
 }
 
 float Random::Range(float min, float maxInclusive) {
-    const float t = Value();
-    if (t <= 0.0f) return min;
-    if (t >= 1.0f) return maxInclusive;
+    const uint32_t step = FloatStep(NextU64());
+    if (step == 0) return min;
+    if (step == kLastStep) return maxInclusive;
+    // Not Value(): a fraction rounded to float is pushed upwards all over the upper half.
+    const double t = static_cast<double>(step) / kLastStep;
     const double v = static_cast<double>(min) + (static_cast<double>(maxInclusive) - min) * t;
     float r = static_cast<float>(v);
     // Rounding to float must not step outside the interval.
